The MIME line store tests check most lists through only one or two read paths. Nothing in them walks a TMimeLines with its iterators or collects ForEachChunk output, so a fault in either would go unnoticed even though callers can rely on both. Wherever the tests compare a list with its expected lines, they should confirm that count, index, iteration, vector and wire text, whole and in chunks, all agree. Iteration across several blocks, the empty list, and a fixed-length block shared into a list and then changed also need coverage. No existing check may become weaker.

TMimeLines offers several ways to read the same content: Count and Empty, operator[], begin and end, ToVector, Text with TextSize, and ForEachChunk. The checks I am about to touch each pick a few of these. The sharing test compares whole and body through ToVector alone, the test for lines with embedded CR LF reads Count and two indexes, and the copy that outlives whole.Clear() is checked by its count and nothing else.

That matters because these read paths do not run the same code. In the header, the const_iterator keeps a block number and a line number, and dereferencing asks the owner's block for that line. ForEachChunk passes each block's Text to the sink. operator[] has to turn a flat index into a block and a line, so it probably has its own search. A mistake in one path need not show in another.

The copy check is the clearest gap. After whole.Clear(), the present line only expects copy.Count() to be 5. A Clear that damaged the shared blocks while leaving the copy's count_ alone would still give 5, and the test would pass. Comparing the copy's content with "head", "inserted", "one", "two", "tail" closes that hole, and the old count check is contained in the new comparison.

I could add one separate test for iterators and one for ForEachChunk and leave the rest as they are. That would cover the simple case, but the interesting states are the ones the existing tests already build: a list after an insertion in front of shared lines, a copy after its source is cleared, a line that holds CR LF. So I prefer one helper, ExpectLines, which takes a list and the expected lines and goes through every read path, and I call it in those states.

The helper needs the expected wire form, and I derive it from the expected lines in WireForm by following each with CR LF. There is a risk in that: if WireForm were wrong in the same way as the code, both would agree. For that reason I keep the written-out literal in the first test. For "a", "b", "" and "c" it is a, CR LF, b, CR LF, CR LF, c, CR LF, which is 11 bytes, and WireForm must produce the same 11 bytes for the test to pass.

For that same list, the present lines check the count 4, the vector and the joined text. With the new lines, the walk from begin to end must also collect exactly those four strings, including the empty third one, and the joined chunks must equal the 11 bytes. The two index checks after the text stay as they are, and the helper repeats the idea by expecting an empty string at the index equal to the expected count.

The iteration loop needs some care. The const_iterator declares operator== and no operator!=, so a range-based for depends on the language version generating the inequality. I write the loop with a negated == instead, which works either way. The walk gathers strings into a vector and compares the whole vector, so a failure prints both sequences and not only the first mismatch.

Blocks need a smaller helper of their own, because TLineBlock has Count, Line and Text but no iterator. The header promises an empty result past the end only for the list's operator[], not for Line, so ExpectBlock asserts the count before it indexes. A failed ASSERT_EQ leaves only the helper, not the calling test. That is acceptable, because the calls that follow in the fixed-length test insert at index 1 and append, and they do not read past a wrong count.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, and the same helper runs several times per test. I pass a short description of the state to each call and put it in SCOPED_TRACE, so the output says which state was being read. The index loops also stream the line number, since a mismatch at line 3 of a shared list means something different from one at line 0.

The block boundary deserves a direct test. I build a list from a block holding "a" and "b" and a second block holding "c", then step through it with postfix increment. The first three reads must give "a", "b" and "c", and the iterator must then equal end(). An iterator that did not move to the next block after the second line would fail there. I also save a copy of the iterator when it stands on "b" and read it after the walk, because a forward iterator must not be affected by another copy moving on.

The empty list belongs in the same test. With no blocks, begin() is block 0, line 0, and end() is block blocks_.size(), line 0, which is the same position, so the walk collects nothing. The cleared list in the sharing test should look the same from outside: no lines, empty text, no chunks. I also add a line to it after clearing and check that the older copy still has its five lines, because that is a write after shared storage has been let go.

The other gap is a fixed-length block inside a list. The present test changes a uniform block directly, through a copy of the TLineBlock. A list reaches the block through shared storage, though, and has to copy it before a change and also convert it from the stride form to a start table. With stride 6, the text of "aaaa", "bbbb" and "cc" is 16 bytes, with lines starting at 0, 6 and 12, and those offsets stop being multiples of the stride once something is inserted in the middle.

So I share such a block into a list that already holds "head". The first read must give "head", "aaaa", "bbbb", "cc", which is 22 bytes of wire text. Then I insert "new" at index 2, which falls between "aaaa" and "bbbb", and add "tail". The list must read "head", "aaaa", "new", "bbbb", "cc", "tail", now 33 bytes, while body must still give its three lines and 16 bytes. Finally I add "end" to body and check both lists again, so that changes in each direction are covered.

I leave out how many chunks ForEachChunk delivers. The header describes blocks as shared and appended, but a list could reasonably join small ones later, and only the concatenated bytes matter to whoever consumes the output. Every expectation therefore rests on documented behaviour. The opening comment should also say that lists are checked through every way of reading them, and the new code uses std::string, std::string_view and std::vector by name, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the line store used to build MIME messages: TMimeLines keeps lines in order and writes
  * each followed by CRLF, and TLineBlock holds lines, either one by one or cut at a fixed stride
- * from a TByteBuffer. Lists that share lines through AddLines or copying are checked to keep their
- * own content when either side changes. TByteBuffer is checked for copy, move, insert and shrink.
+ * from a TByteBuffer. Each expected list is checked through every way of reading it: by index, by
+ * iterator, as a vector, and as text whole or in chunks. Lists that share lines through AddLines or
+ * copying are checked to keep their own content when either side changes. TByteBuffer is checked for
+ * copy, move, insert and shrink.
  * TLargeBufferReuse is checked to hand freed large buffers back to later large buffers, but only
  * for buffers freed on its own thread while it lives.
  */
@@ -10,10 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kurno::mime {
 namespace {
+
+// The wire form expected for `lines`: each one followed by CR LF.
+std::string WireForm(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Checks that every way of reading `lines` gives `want`. `when` names the state in a failure.
+void ExpectLines(const TMimeLines& lines, const std::vector<std::string>& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lines.Count(), want.size());
+  EXPECT_EQ(lines.Empty(), want.empty());
+  EXPECT_EQ(lines.ToVector(), want);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i;
+  EXPECT_EQ(lines[want.size()], "");
+
+  std::vector<std::string> walked;
+  for (auto it = lines.begin(); !(it == lines.end()); ++it) walked.emplace_back(*it);
+  EXPECT_EQ(walked, want);
+
+  const std::string text = WireForm(want);
+  EXPECT_EQ(lines.Text(), text);
+  EXPECT_EQ(lines.TextSize(), text.size());
+  std::string chunks;
+  lines.ForEachChunk([&](std::string_view chunk) { chunks += chunk; });
+  EXPECT_EQ(chunks, text);
+}
+
+// The same for one block. Line() needs a valid index, so a wrong count ends the check.
+void ExpectBlock(const TLineBlock& block, const std::vector<std::string>& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(block.Count(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(block.Line(i), want[i]) << "line " << i;
+  EXPECT_EQ(block.Text(), WireForm(want));
+}
 
 TEST(MimeLines, KeepsLinesInOrderWithTheirWireForm) {
   TMimeLines lines;
@@ -22,12 +63,33 @@
   lines.Insert(0, "a");
   // An index past the end appends, and indexing past the last line below returns an empty string.
   lines.Insert(99, "c");
-  ASSERT_EQ(lines.Count(), 4u);
-  EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"a", "b", "", "c"}));
+  ExpectLines(lines, {"a", "b", "", "c"}, "after adding and inserting");
+  // Written out once, so that WireForm itself is checked too.
   EXPECT_EQ(lines.Text(), "a\r\nb\r\n\r\nc\r\n");
   EXPECT_EQ(lines.TextSize(), lines.Text().size());
   EXPECT_EQ(lines[3], "c");
   EXPECT_EQ(lines[4], "");
+}
+
+TEST(MimeLines, IteratorsStepFromBlockToBlock) {
+  ExpectLines(TMimeLines{}, {}, "list never filled");
+  TLineBlock front;
+  front.AddLine("a");
+  front.AddLine("b");
+  TLineBlock back;
+  back.AddLine("c");
+  TMimeLines lines;
+  lines.AddBlock(std::move(front));
+  lines.AddBlock(std::move(back));
+  ExpectLines(lines, {"a", "b", "c"}, "two blocks");
+  auto it = lines.begin();
+  EXPECT_EQ(*it++, "a");
+  const auto kept = it;
+  EXPECT_EQ(*it++, "b");
+  EXPECT_EQ(*it++, "c");
+  EXPECT_TRUE(it == lines.end());
+  // A copy of an iterator stays where it was when the other one moves on.
+  EXPECT_EQ(*kept, "b");
 }
 
 TEST(MimeLines, SharedLinesAreNotChangedThroughAnotherList) {
@@ -43,13 +105,16 @@
   whole.Insert(1, "inserted");
   body.Add("three");
   body.Insert(0, "zero");
-  EXPECT_EQ(whole.ToVector(), (std::vector<std::string>{"head", "inserted", "one", "two", "tail"}));
-  EXPECT_EQ(body.ToVector(), (std::vector<std::string>{"zero", "one", "two", "three"}));
+  ExpectLines(whole, {"head", "inserted", "one", "two", "tail"}, "whole after both changed");
+  ExpectLines(body, {"zero", "one", "two", "three"}, "body after both changed");
   // The copy keeps its five lines after the list it came from is cleared.
   const TMimeLines copy = whole;
   whole.Clear();
-  EXPECT_EQ(copy.Count(), 5u);
-  EXPECT_TRUE(whole.Empty());
+  ExpectLines(copy, {"head", "inserted", "one", "two", "tail"}, "copy after the clear");
+  ExpectLines(whole, {}, "cleared list");
+  whole.Add("again");
+  ExpectLines(whole, {"again"}, "cleared list filled again");
+  ExpectLines(copy, {"head", "inserted", "one", "two", "tail"}, "copy after the refill");
 }
 
 TEST(MimeLines, LinesMayHoldLineBreakBytes) {
@@ -60,9 +125,7 @@
   TMimeLines lines;
   lines.AddBlock(std::move(block));
   lines.AddBlock(TLineBlock{});
-  ASSERT_EQ(lines.Count(), 2u);
-  EXPECT_EQ(lines[0], "a\r\nb");
-  EXPECT_EQ(lines[1], "c");
+  ExpectLines(lines, {"a\r\nb", "c"}, "line with CR LF inside");
 }
 
 TEST(MimeLines, FixedLengthBlocksTakeChangesLikeAnyOther) {
@@ -72,19 +135,16 @@
   // Stride 6 is four characters plus CRLF; the last line "cc" is shorter, so the block still
   // counts three lines.
   block.AssignUniform(std::move(text), 6);
-  ASSERT_EQ(block.Count(), 3u);
-  EXPECT_EQ(block.Line(2), "cc");
+  ExpectBlock(block, {"aaaa", "bbbb", "cc"}, "fixed-length block");
   TLineBlock copy = block;
   // Editing the copy, even in the middle, must leave the original block's text and count as they
   // were.
   copy.InsertLine(1, "new");
   copy.AddLine("end");
   EXPECT_EQ(copy.Text(), "aaaa\r\nnew\r\nbbbb\r\ncc\r\nend\r\n");
-  EXPECT_EQ(copy.Line(1), "new");
-  EXPECT_EQ(copy.Line(4), "end");
+  ExpectBlock(copy, {"aaaa", "new", "bbbb", "cc", "end"}, "changed copy");
   // The original is untouched.
-  EXPECT_EQ(block.Text(), "aaaa\r\nbbbb\r\ncc\r\n");
-  EXPECT_EQ(block.Count(), 3u);
+  ExpectBlock(block, {"aaaa", "bbbb", "cc"}, "original after its copy changed");
 }
 
 TEST(MimeLines, ByteBuffersCopyMoveAndGrow) {
@@ -104,6 +164,27 @@
   EXPECT_EQ(b.view().substr(b.size() - 3), "567");
   c = b;
   EXPECT_EQ(c.view(), b.view());
+}
+
+TEST(MimeLines, ListsReadAndChangeSharedFixedLengthBlocks) {
+  TByteBuffer text;
+  text.Append("aaaa\r\nbbbb\r\ncc\r\n");
+  TLineBlock block;
+  block.AssignUniform(std::move(text), 6);
+  TMimeLines body;
+  body.AddBlock(std::move(block));
+  TMimeLines whole;
+  whole.Add("head");
+  whole.AddLines(body);
+  ExpectLines(whole, {"head", "aaaa", "bbbb", "cc"}, "whole sharing the block");
+  // Index 2 lies between "aaaa" and "bbbb", inside the block that body holds as well.
+  whole.Insert(2, "new");
+  whole.Add("tail");
+  ExpectLines(whole, {"head", "aaaa", "new", "bbbb", "cc", "tail"}, "whole after its changes");
+  ExpectLines(body, {"aaaa", "bbbb", "cc"}, "body after whole changed");
+  body.Add("end");
+  ExpectLines(body, {"aaaa", "bbbb", "cc", "end"}, "body after its own change");
+  ExpectLines(whole, {"head", "aaaa", "new", "bbbb", "cc", "tail"}, "whole after body changed");
 }
 
 TEST(MimeLines, LargeBuffersAreReusedWithoutMixingContent) {
